The lookup of a name in packed query fields is checked only through the web form host, so a wrong answer there could come from the decoding, the host's messages or the lookup. FindQueryField should be checked on its own for the table's rows, so that a failure shows which part is wrong.

The opening comment describes one table that feeds two tests. One compares the result of DecodeQueryFields with Packed(c.fields), and the other fires the navigation at the host and asks for the fields by window message. FindQueryField, which WebformQuery.h declares next to DecodeQueryFields, is called by neither. It is probably what the host uses to answer WM_WEBF_GETFIELD, so it is exercised only at the end of a long path. If a value comes back wrong there, the decoder, the event sink, the message handling and the lookup are all suspects.

I add a test between the two that loops over the same rows and calls FindQueryField for every name in c.lookups. The simplest input would be the output of DecodeQueryFields, but then a decoding mistake would fail this test as well. I therefore search Packed(c.fields), the layout the first test already expects, so the lookup is judged on known input. Reusing the table keeps the expected answers in one place, and a later row gets this check without extra work.

Take the query n=1&n=2. Its packed form holds n, 1, n, 2, each followed by a zero, and then one more zero. Today that form is compared as a whole, and the answer for "n" is seen only through the host. With the new test, FindQueryField gets this string directly and must return "1", the first of the two values. For a URL with no query the packed form is a single zero, and looking up "p" must return null.

Null and an empty string are different answers: null means that no field has the name, while a field without a value gives "". EXPECT_STREQ keeps them apart and accepts null on either side, so one comparison covers both kinds of lookup. The returned pointer probably points into the packed string, so I keep that string in a local variable instead of passing a temporary. The opening comment speaks of two tests and of rows checked both ways, which would no longer be true, so it has to describe three.

@@ -1,9 +1,9 @@
 /*
- * Checks how the query part of a URL is split into fields and decoded, using one table for two
+ * Checks how the query part of a URL is split into fields and decoded, using one table for three
  * tests. The first calls DecodeQueryFields directly and compares its packed result; the second
- * sends each URL through the host's event sink and asks for the fields by window message. A row
- * added to the table is therefore checked both ways and needs its fields in order as well as its
- * lookups.
+ * looks the names up with FindQueryField in the expected packed form; the third sends each URL
+ * through the host's event sink and asks for the fields by window message. A row added to the
+ * table is therefore checked all three ways and needs its fields in order as well as its lookups.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,19 @@
         EXPECT_EQ(DecodeQueryFields(c.url), Packed(c.fields)) << c.what;
 }
 
+// The names are looked up in the expected packed form, not in what DecodeQueryFields gives, so a
+// failure here lies in the lookup and not in the decoding.
+TEST(WebformQueryTest, FindsTheNamesInThePackedFields)
+{
+    for (const QueryCase& c : QueryCases()) {
+        // Kept in a variable, as the value found may point into it.
+        const std::wstring packed = Packed(c.fields);
+        // EXPECT_STREQ takes null on either side and tells it from an empty string.
+        for (const auto& [name, expected] : c.lookups)
+            EXPECT_STREQ(FindQueryField(packed, name.c_str()), expected) << c.what;
+    }
+}
+
 // Each URL of the table arrives as the browser gives it (BeforeNavigate2 through the host's event
 // sink): the navigation is cancelled, a submit is posted, and the host answers the URL and fields.
 TEST(WebformQueryTest, AnInterceptedNavigationGivesTheUrlAndTheFields)
